The junction tests are harder to read and extend than they need to be. The scenery-swap case has to boot a junction with a turn direction that means nothing to it. The steering table works out one of its expected results with a formula instead of stating it. The same locomotive and scenery checks are spelled out by hand, and unevenly. Each case should load just the objects it is about, and the table should state its expected results outright. The junction's active flag should be checked whenever the locomotive enters or leaves, and all three scenery objects both before and after the swap. No existing check may be lost.

The scene text for these tests comes from one function that takes a turn direction and returns the rails, the junction, the scenery and the swap volume together. The WayChange case cares about the last two only, yet it has to call `BootJunction("LEFT")` to get them. A reader is bound to wonder whether `LEFT` matters to the swap, and nothing in that case uses the junction, the rails or the steering. I want the text divided along that line, so that each case loads what it is about.

After the division the junction text ends at the `TrackChanger` component, and a second function, `SwapObjects`, returns the scenery and its volume. Both texts must start and end without a comma, because `DrivingScene` puts its own separator in front of whatever extra text it receives. The swap's references all point under `/Scenery`, so the text stands on its own. I keep the object names and values as they are.

The swap case can then call `Boot` directly. The one thing it still takes from `BootJunction` is the `engine` pointer, which is the collider on the train body. That pointer is a cached copy of `tm->GetComponent<Collider>()`, and `Boot` sets `tm` itself. I therefore replace the member with a small accessor, `Locomotive()`, that does the lookup on each call. It works after either kind of boot, and it cannot refer to an earlier scene when the table test boots again in its loop.

I consider giving the swap case a fixture of its own, but it would hold little more than this same accessor and one scenery check. It would also change the full test name, which a filter may rely on. Keeping the case under `JunctionTest` with its present name avoids both. The junction pointers simply stay null there, and the case never touches them.

The second awkward spot is the steering table. Each row gives the turn, the steering and whether the branch is taken, but the expected value of `canChangeCollider` is computed in the loop. The expression is `c.branch || (std::string(c.turn) == "NONE" && c.steer == 0)`. That is a small model of the junction's own rule inside the test, and a reader has to evaluate it for each row to learn what is expected. An expected result belongs in the data, next to the inputs that produce it.

So I give each row a fourth value, `matched`, and compare `canChangeCollider` with it. Take the row `{"NONE", 0, false}`. Today `c.branch` is false, the turn is `NONE` and the steering is 0, so the expression gives true. The new row is `{"NONE", 0, false, true}`, which says directly that the junction remembers a match but stays on the straight road. This is the one row where the two results differ, and it now stands out.

For contrast, take `{"RIGHT", -1, false}`. The expression gives false, because the branch is not expected and the turn is not `NONE`. The new row is `{"RIGHT", -1, false, false}`. I work through the other five rows in the same way: `LEFT` with -1 and `RIGHT` with 1 expect true for both values, while `LEFT` with 1, `LEFT` with 0 and `NONE` with -1 expect false for both. All seven combinations and both comparisons stay.

The third piece of repetition is the trigger callback together with the check of `isActive`. The table test checks the flag straight after entering, and the late-steering test checks it straight after leaving. The test in which the branch stays taken makes both calls with the locomotive and checks the flag after neither. I put each call together with its check in a helper, `LocomotiveEnters` and `LocomotiveLeaves`, so all of these places get the same treatment.

This adds a few checks, and they should hold with the program as it is. The header describes `isActive` as meaning that the locomotive is inside the volume, and the existing checks already pin both transitions without a frame in between. The one new situation is leaving after the branch has been taken. The flag's documented meaning does not depend on which road is in use, so false is the right expectation there too.

It is tempting to let the helpers run frames as well, since most calls are followed by some. I decide against it, because the order of steering, entering and running frames is exactly what these cases examine. In the late-steering test the driver lets go of the steering after entering and before any frame runs. A helper that ran even one frame would take the branch there and break the meaning of the test. The helpers therefore run no frames, and their comment says so.

The scenery checks have a similar gap. Before the swap, the case checks `OldSign` and `NewSign` but not `OldTree`; after the swap it checks all three. A `WayChange` that hid its `Off2` object for any collider at all would pass today, because the tree is already hidden when it is first looked at. A single helper, `ExpectScenery`, takes whether the swap has happened and compares all three objects with that.

With `false`, the helper expects `OldSign` and `OldTree` active and `NewSign` inactive, which is how the scene text sets them up, since only `NewSign` carries `"active": false`. With `true`, it expects the reverse. After the fence enters, the expectation is `false`; after the locomotive enters, it is `true`. There is still no frame between the callback and the check, so the case continues to demand that the swap happens inside the callback.

Moving checks into helpers has one cost: a failure is reported at the helper's line rather than in the test body. For scenery I add a `SCOPED_TRACE` that says whether the check comes before or after the swap. The `isActive` checks carry a short message each. The table loop already traces its row, and the other two junction tests enter and leave just once with the locomotive, so the test name is enough to find the call.

A few comments have to follow. `BootJunction` now replaces three pointers instead of four, and the opening comment should no longer suggest that each test loads all of the objects. The note in the table that explains why a straight-on junction counts no steering as a match moves up to the rows, where the value now stands. I leave `OnBranch` and its uses alone, because they already state the road in one place and every caller needs its own choice of frames first.

@@ -1,6 +1,6 @@
 /*
  * Checks how a junction volume chooses between a straight rail and a branch, and how a second kind
- * of volume swaps scenery. A test boots the driving level with these objects added, sets the
+ * of volume swaps scenery. A test boots the driving level with one set of these objects, sets the
  * steering through the train controls and calls the trigger callbacks with a collider of its
  * choice. It then runs a few frames and reads which of the two rail colliders is enabled. The
  * order of steering, entering, running frames and leaving is what most of the cases are about.
@@ -25,8 +25,14 @@
       {"type": "TurnManager", "_turn": ")") +
          turn + R"(", "_trackChanger": "/Junction:TrackChanger"},
       {"type": "TrackChanger", "NewTrack": "/Branch:RailCollider", "CurrentTrack": "/Straight:RailCollider",
-       "_turnManager": "/Junction:TurnManager"}]},
-    {"name": "Scenery", "children": [{"name": "OldSign"}, {"name": "OldTree"}, {"name": "NewSign", "active": false}]},
+       "_turnManager": "/Junction:TurnManager"}]})";
+}
+
+// Scenery and the volume that swaps it: both old objects show in the file, the new sign is hidden.
+// Like the junction's text, this one starts and ends without a comma.
+std::string SwapObjects() {
+  return R"({"name": "Scenery", "children": [
+      {"name": "OldSign"}, {"name": "OldTree"}, {"name": "NewSign", "active": false}]},
     {"name": "Swap", "position": [6000, 0, -5000], "components": [
       {"type": "BoxCollider", "isTrigger": true},
       {"type": "WayChange", "Off": "/Scenery/OldSign", "Off2": "/Scenery/OldTree", "On": "/Scenery/NewSign"}]})";
@@ -35,13 +41,32 @@
 class JunctionTest : public DrivingTest {
  protected:
   // The lookups come after Boot because they point into the scene it loads. Calling this again in
-  // a loop replaces all four pointers.
+  // a loop replaces all three pointers.
   void BootJunction(const char* turn) {
     Boot(JunctionObjects(turn));
     junction = At<TurnManager>("/Junction");
     straight = At<Collider>("/Straight");
     branch = At<Collider>("/Branch");
-    engine = tm->GetComponent<Collider>();
+  }
+  // Looked up on every call, so it belongs to the scene loaded last and also works in a test that
+  // boots without a junction.
+  Collider& Locomotive() const { return *tm->GetComponent<Collider>(); }
+  // The junction notices the locomotive inside the callback itself, so the flag is checked at once.
+  // Neither helper runs a frame: when frames run is for each test to decide.
+  void LocomotiveEnters() {
+    junction->OnTriggerEnter(Locomotive());
+    EXPECT_TRUE(junction->isActive) << "right after the locomotive entered";
+  }
+  void LocomotiveLeaves() {
+    junction->OnTriggerExit(Locomotive());
+    EXPECT_FALSE(junction->isActive) << "right after the locomotive left";
+  }
+  // Either both old objects show and the new sign is hidden, or the other way round.
+  void ExpectScenery(bool swapped) const {
+    SCOPED_TRACE(swapped ? "after the swap" : "before the swap");
+    EXPECT_EQ(Obj("/Scenery/OldSign")->activeSelf(), !swapped);
+    EXPECT_EQ(Obj("/Scenery/OldTree")->activeSelf(), !swapped);
+    EXPECT_EQ(Obj("/Scenery/NewSign")->activeSelf(), swapped);
   }
   // Both conditions are needed: with both rails enabled, or neither, the train does not count as
   // being on the branch.
@@ -49,7 +74,6 @@
   TurnManager* junction = nullptr;
   Collider* straight = nullptr;
   Collider* branch = nullptr;
-  Collider* engine = nullptr;
 };
 
 TEST_F(JunctionTest, StartsOnTheStraightRoad) {
@@ -63,25 +87,28 @@
   struct Case {
     const char* turn;
     int steer;
-    bool branch;
+    bool branch;   // the branch is taken
+    bool matched;  // the junction remembers that the steering matched
   };
-  // Left is -1 and right is 1. A "NONE" junction never takes the branch, not even when the
-  // steering matches it.
-  const Case cases[] = {{"LEFT", -1, true},   {"LEFT", 1, false}, {"LEFT", 0, false}, {"RIGHT", 1, true},
-                        {"RIGHT", -1, false}, {"NONE", 0, false}, {"NONE", -1, false}};
+  // Left is -1 and right is 1. A "NONE" junction counts "no steering" as a match, but it never
+  // takes the branch, not even then.
+  const Case cases[] = {
+      {"LEFT", -1, true, true},
+      {"LEFT", 1, false, false},
+      {"LEFT", 0, false, false},
+      {"RIGHT", 1, true, true},
+      {"RIGHT", -1, false, false},
+      {"NONE", 0, false, true},
+      {"NONE", -1, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.turn << " steering " << c.steer);
     BootJunction(c.turn);
     tc->turnVal = c.steer;
-    // Entering marks the junction active at once, before any frame runs. The road is checked after
-    // two more frames.
-    junction->OnTriggerEnter(*engine);
-    EXPECT_TRUE(junction->isActive);
+    LocomotiveEnters();
     Frames(2);
     EXPECT_EQ(OnBranch(), c.branch);
-    // A match is remembered; a straight-on junction counts "no steering" as a match.
-    bool matched = c.branch || (std::string(c.turn) == "NONE" && c.steer == 0);
-    EXPECT_EQ(junction->canChangeCollider, matched);
+    EXPECT_EQ(junction->canChangeCollider, c.matched);
   }
 }
 
@@ -90,13 +117,12 @@
   tc->TurnLeft();
   Frames(3);  // held before reaching the volume: nothing yet
   EXPECT_FALSE(OnBranch());
-  junction->OnTriggerEnter(*engine);
+  LocomotiveEnters();
   // The steering is let go before a frame runs inside the volume, so the turn held on the way in
   // must not count.
   tc->TurnNone();
   Frames(2);
-  junction->OnTriggerExit(*engine);
-  EXPECT_FALSE(junction->isActive);
+  LocomotiveLeaves();
   tc->TurnLeft();
   Frames(3);
   EXPECT_FALSE(OnBranch());
@@ -111,30 +137,27 @@
   Frames(2);
   EXPECT_FALSE(junction->isActive);
   EXPECT_FALSE(OnBranch());
-  junction->OnTriggerEnter(*engine);
+  LocomotiveEnters();
   Frames(1);
   ASSERT_TRUE(OnBranch());
   // Once the branch is taken, neither opposite steering, nor leaving the volume, nor centring the
   // steering may bring the straight road back.
   tc->TurnLeft();
   Frames(2);
-  junction->OnTriggerExit(*engine);
+  LocomotiveLeaves();
   tc->TurnNone();
   Frames(2);
   EXPECT_TRUE(OnBranch());
 }
 
 TEST_F(JunctionTest, WayChangeSwapsSceneryWhenTheLocomotivePasses) {
-  BootJunction("LEFT");
+  Boot(SwapObjects());
   auto* swap = At<WayChange>("/Swap");
   swap->OnTriggerEnter(Vol("Fence"));
-  EXPECT_TRUE(Obj("/Scenery/OldSign")->activeSelf());
-  EXPECT_FALSE(Obj("/Scenery/NewSign")->activeSelf());
+  ExpectScenery(false);
   // No frame runs before the checks, so the swap has to happen inside the callback itself.
-  swap->OnTriggerEnter(*engine);
-  EXPECT_FALSE(Obj("/Scenery/OldSign")->activeSelf());
-  EXPECT_FALSE(Obj("/Scenery/OldTree")->activeSelf());
-  EXPECT_TRUE(Obj("/Scenery/NewSign")->activeSelf());
+  swap->OnTriggerEnter(Locomotive());
+  ExpectScenery(true);
 }
 
 }  // namespace
